In the light theme, the accent gradient is written out separately for the main button and for the switch. Several text and symbol colours are also repeated as raw hex values: the dark ink, the deeper latency ink, two greys and the warning red. Adjusting one of these shades means finding each copy by eye, and a missed copy leaves controls that should match slightly apart. We want each of these shared shades stated in one place in the light token set, with the tokens that use it following. Every token must keep returning exactly the colour it returns today.

Each light colour token, apart from the three that call opacity(), answers its colour through QColor::fromRgba with its own hex literal. That is fine for a shade only one token uses, but several shades recur. color_button_1_gradient_1 and color_switch_gradient_1 both return 0xFFFFBA1A, and their second stops both return 0xFFFFE81A. The ink 0xFF262626 stands in color_text_1, color_text_on_accent, color_symbol_26 and color_symbol_on_accent. Nothing in the code says that these copies belong together, so the link exists only in the reader's eye.

The accent pair is where this matters most. The home connect button paints its gradient from the two switch tokens, while the notice card starts its gradient from color_button_1_gradient_1. If someone warms the amber in the button token and overlooks the switch token, two accent surfaces of the same application drift apart. The compiler has no reason to complain, and a difference of a few units in one channel is easy to miss in review.

The remaining repeats follow the same pattern. color_text_4 and color_text_warning share 0xFFFF231C, color_text_8 and color_text_20 share 0xFF8F8E90, color_text_secondary_action and color_symbol_1 share 0xFF767676, and color_symbol_19 and color_symbol_latency share 0xFF272635. The last value is very close to the ordinary ink 0xFF262626, which makes raw hex especially awkward here: a reader can easily take one for the other. Separate names, kInk and kDeepInk, make the distinction deliberate.

I will put a small set of constexpr QRgb constants in an unnamed namespace at the top of the implementation and have these tokens pass them to QColor::fromRgba. QRgb is the type that function takes, and it already arrives with QColor through the token header, so no new include is needed. The constants stay private to this translation unit. That suits them, because they describe the light appearance only and painting code should keep asking for tokens by role.

Another way would be to let one token call another, for example color_switch_gradient_1 returning color_button_1_gradient_1(). I prefer not to, because it makes one role the owner of the shade and the others its followers, and there is no natural owner among four ink tokens. Merging the duplicate tokens is not an option either: they are pure virtual functions of OVDesignToken, callers use them by name, and the dark set is free to give them different values. Storing ready-made QColor objects would gain nothing, since the header describes the token sets as holding no state and building a QColor from a QRgb is cheap.

Take a concrete case. Today color_button_1_gradient_1() and color_switch_gradient_1() both give 0xFFFFBA1A, and they still do once they read kAccentStart. The difference shows at the next adjustment. If the amber becomes 0xFFFFB000 in the button token alone, the present code gives 0xFFFFB000 for the button and 0xFFFFBA1A for the switch. With the shared constant, changing that one value gives 0xFFFFB000 for both.

Sharing has a cost: equal values do not prove equal intent, and a later design may want color_text_20 to differ from color_text_8. That remains simple, because the token can go back to a literal of its own without disturbing the other, and the comment above the constants says so. Tokens between the shared ones, such as color_text_on_accent_light and color_symbol_20, keep their literals, as they are not part of any of these groups.

The outcome to pin down is that no returned colour moves. The theme test already compares color_border_5 in both appearances with literal values, and that style fits here too: the expected side should stay a literal hex value, so that a wrong constant is caught. The pairs most worth checking are the two accent stops for button and switch, and 0xFF262626 against 0xFF272635, since swapping the two inks would be hard to notice on screen. The dark set needs no change.

@@ -1,28 +1,42 @@
 #include "orvane/configs/ov_design_token.h"
 
 namespace ov {
+
+namespace {
+
+// Accent, text and symbol colours that more than one light token uses. A token that has to
+// part from its group takes a literal of its own below.
+constexpr QRgb kAccentStart = 0xFFFFBA1A;
+constexpr QRgb kAccentEnd = 0xFFFFE81A;
+constexpr QRgb kInk = 0xFF262626;
+constexpr QRgb kDeepInk = 0xFF272635;
+constexpr QRgb kMidGrey = 0xFF767676;
+constexpr QRgb kSoftGrey = 0xFF8F8E90;
+constexpr QRgb kWarningRed = 0xFFFF231C;
+
+}  // namespace
 
 QColor LightDesignToken::color_bg_1() const { return QColor::fromRgba(0xFFFFFFFF); }
 QColor LightDesignToken::color_bg_2() const { return QColor::fromRgba(0xFFF6F4FC); }
 QColor LightDesignToken::color_bg_3() const { return opacity(0xFF000000, 0.5); }
 QColor LightDesignToken::color_bg_6() const { return QColor::fromRgba(0xFFFFFFFF); }
 QColor LightDesignToken::color_bg_7() const { return QColor::fromRgba(0xFFFFFFFF); }
-QColor LightDesignToken::color_text_1() const { return QColor::fromRgba(0xFF262626); }
+QColor LightDesignToken::color_text_1() const { return QColor::fromRgba(kInk); }
 QColor LightDesignToken::color_text_2() const { return QColor::fromRgba(0xFFACACAC); }
 QColor LightDesignToken::color_text_3() const { return QColor::fromRgba(0xFFFF721A); }
-QColor LightDesignToken::color_text_4() const { return QColor::fromRgba(0xFFFF231C); }
+QColor LightDesignToken::color_text_4() const { return QColor::fromRgba(kWarningRed); }
 QColor LightDesignToken::color_text_7() const { return QColor::fromRgba(0xFF11B883); }
-QColor LightDesignToken::color_text_8() const { return QColor::fromRgba(0xFF8F8E90); }
+QColor LightDesignToken::color_text_8() const { return QColor::fromRgba(kSoftGrey); }
 QColor LightDesignToken::color_text_9() const { return QColor::fromRgba(0xFF383838); }
 QColor LightDesignToken::color_text_10() const { return QColor::fromRgba(0xFFA9A9A9); }
 QColor LightDesignToken::color_text_12() const { return QColor::fromRgba(0xFFFFE5AF); }
 QColor LightDesignToken::color_text_19() const { return QColor::fromRgba(0xFF664400); }
-QColor LightDesignToken::color_text_20() const { return QColor::fromRgba(0xFF8F8E90); }
+QColor LightDesignToken::color_text_20() const { return QColor::fromRgba(kSoftGrey); }
 QColor LightDesignToken::color_text_22() const { return QColor::fromRgba(0xFF969696); }
-QColor LightDesignToken::color_text_on_accent() const { return QColor::fromRgba(0xFF262626); }
+QColor LightDesignToken::color_text_on_accent() const { return QColor::fromRgba(kInk); }
 QColor LightDesignToken::color_text_on_accent_light() const { return QColor::fromRgba(0xFFFFFFFF); }
-QColor LightDesignToken::color_text_secondary_action() const { return QColor::fromRgba(0xFF767676); }
-QColor LightDesignToken::color_text_warning() const { return QColor::fromRgba(0xFFFF231C); }
+QColor LightDesignToken::color_text_secondary_action() const { return QColor::fromRgba(kMidGrey); }
+QColor LightDesignToken::color_text_warning() const { return QColor::fromRgba(kWarningRed); }
 QColor LightDesignToken::color_border_1() const { return QColor::fromRgba(0xFFD0D0D0); }
 QColor LightDesignToken::color_border_2() const { return opacity(0xFF383838, 0.1); }
 QColor LightDesignToken::color_border_3() const { return QColor::fromRgba(0xFFF6F4FC); }
@@ -30,8 +44,8 @@
 QColor LightDesignToken::color_border_6() const { return opacity(0xFF383838, 0.05); }
 QColor LightDesignToken::color_border_7() const { return QColor::fromRgba(0xFFD8D8D8); }
 QColor LightDesignToken::color_border_8() const { return QColor::fromRgba(0xFFFFC7A7); }
-QColor LightDesignToken::color_button_1_gradient_1() const { return QColor::fromRgba(0xFFFFBA1A); }
-QColor LightDesignToken::color_button_1_gradient_2() const { return QColor::fromRgba(0xFFFFE81A); }
+QColor LightDesignToken::color_button_1_gradient_1() const { return QColor::fromRgba(kAccentStart); }
+QColor LightDesignToken::color_button_1_gradient_2() const { return QColor::fromRgba(kAccentEnd); }
 QColor LightDesignToken::color_button_5() const { return QColor::fromRgba(0xFFD9D9D9); }
 QColor LightDesignToken::color_button_7() const { return QColor::fromRgba(0xFFE3DEF4); }
 QColor LightDesignToken::color_button_9() const { return QColor::fromRgba(0xFFDCD8E8); }
@@ -45,21 +59,21 @@
 QColor LightDesignToken::color_card_14_gradient2() const { return QColor::fromRgba(0xFFFFE71A); }
 QColor LightDesignToken::color_card_22() const { return QColor::fromRgba(0xFF222736); }
 QColor LightDesignToken::color_card_23() const { return QColor::fromRgba(0x17FFFFFF); }
-QColor LightDesignToken::color_symbol_1() const { return QColor::fromRgba(0xFF767676); }
+QColor LightDesignToken::color_symbol_1() const { return QColor::fromRgba(kMidGrey); }
 QColor LightDesignToken::color_symbol_5() const { return QColor::fromRgba(0xFF000000); }
 QColor LightDesignToken::color_symbol_15() const { return QColor::fromRgba(0xFF414141); }
 QColor LightDesignToken::color_symbol_16() const { return QColor::fromRgba(0xFFC0C7CD); }
 QColor LightDesignToken::color_symbol_17() const { return QColor::fromRgba(0xFFFFD400); }
 QColor LightDesignToken::color_symbol_18() const { return QColor::fromRgba(0xFFDFDFDF); }
-QColor LightDesignToken::color_symbol_19() const { return QColor::fromRgba(0xFF272635); }
+QColor LightDesignToken::color_symbol_19() const { return QColor::fromRgba(kDeepInk); }
 QColor LightDesignToken::color_symbol_20() const { return QColor::fromRgba(0xFFBEBEBE); }
-QColor LightDesignToken::color_symbol_26() const { return QColor::fromRgba(0xFF262626); }
+QColor LightDesignToken::color_symbol_26() const { return QColor::fromRgba(kInk); }
 QColor LightDesignToken::color_symbol_27() const { return QColor::fromRgba(0xFFC0C0C0); }
 QColor LightDesignToken::color_symbol_30() const { return QColor::fromRgba(0xFFBCBCBC); }
-QColor LightDesignToken::color_symbol_latency() const { return QColor::fromRgba(0xFF272635); }
-QColor LightDesignToken::color_symbol_on_accent() const { return QColor::fromRgba(0xFF262626); }
-QColor LightDesignToken::color_switch_gradient_1() const { return QColor::fromRgba(0xFFFFBA1A); }
-QColor LightDesignToken::color_switch_gradient_2() const { return QColor::fromRgba(0xFFFFE81A); }
+QColor LightDesignToken::color_symbol_latency() const { return QColor::fromRgba(kDeepInk); }
+QColor LightDesignToken::color_symbol_on_accent() const { return QColor::fromRgba(kInk); }
+QColor LightDesignToken::color_switch_gradient_1() const { return QColor::fromRgba(kAccentStart); }
+QColor LightDesignToken::color_switch_gradient_2() const { return QColor::fromRgba(kAccentEnd); }
 QString LightDesignToken::share_v() const { return QStringLiteral("assets/imgs/share/share_v.svg"); }
 QString LightDesignToken::win_home_bg_off() const { return QStringLiteral("win_home_bg_off.png"); }
 QString LightDesignToken::win_home_bg_on() const { return QStringLiteral("win_home_bg_on.png"); }
